Pasting a game from another program plays only the beginning of it. Reading stops at the first variation in parentheses, at a `$1`-style glyph, at a separate `!?`, and at castling written `0-0`. PlayText should follow the main line past all of these and leave out the variations with their comments. Moves in the long notation should be read with `+`, `#`, `!` or `?` after them. When one move has several comments, they should be joined, not reduced to the last one. A game with more half-moves than a position record can count must stop at the last move that fits, with the line intact.

PlayText hands the text to variantline::Parse, plays variant.moves through PlayMoves and then distributes the comments. PlayMoves splits the moves at blanks and leaves the loop at the first word that it cannot turn into a legal move. That rule is right for a stored variant, which holds a name, moves and comments. It is too strict for the movetext that other programs put on the clipboard, and the window does pass pasted text to PlayText.

Take "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 $1 {main}" from the usual starting position. Today e4 and e5 are played and the next word is "(1...". Its first character is neither a digit nor a dot, so nothing is taken off it, no notation reads it, and the loop breaks with 2 moves played. The comment belongs to the fourth move, so it is lost as well. If the variation were absent, the word "$1" would end a longer text in the same way.

Castling fails for a different reason. The prefix taken off each word is every leading character from "0123456789.", and the zeros of castling are in that set. The word "0-0" therefore becomes "-0". The long notation writes castling as "0-0", so the fallback comparison cannot match it, and TextToMove probably refuses "-0" too. This hurts more than pasted games: a line written in the program's own long notation cannot be read back past a castling move.

The main decision is where to drop the variations and glyphs. Skipping them inside PlayMoves looks natural, because the words are already separated there. But the comments come from Parse with a count of the half-moves before them, and Parse most likely counts the words of a variation or a lone "$1" as half-moves. The moves would then be right and the comments would land on the wrong ones. So I clean the text before Parse sees it, in a new MainLineText, and the count and the moves played come from the same text.

MainLineText walks the text character by character. A comment in braces is copied whole, so a parenthesis or a question mark inside it survives. A variation becomes a single space, and so does a "$" with its digits, which keeps neighbouring words apart even when the source glues them together, as in "e5(1... c5)Nc6". Everything else is copied as it stands, including stray closing parentheses, which still stop the reading as they do now.

The marks "!" and "?" vanish without a space. TextToMove accepts "+", "#", "!" and "?" in any order after a move, so "Qd7!+" is readable today. Putting a space in place of the "!" would split off a lone "+" and stop the reading there. With nothing in its place the word becomes "Qd7+", and a separate "!?" simply leaves blanks behind.

A stored variant may begin with a name in brackets, and a user can type anything into a name. A name such as "[Try (a]" would open a variation that never closes and would swallow all the moves. For that reason the text up to the first "]" is copied untouched when the first non-blank character is "[". If the bracket is never closed, the whole text goes to Parse unchanged, which leaves that case exactly as it is.

Variations nest, so searching for the next ")" is not enough. In "1. e4 (1. d4 (1. c4 c5) d5) e5" the first ")" closes only the inner variation, and "d5)" would be left among the main moves. VariationEnd keeps a depth and returns the position after the parenthesis that brings it back to zero. It also steps over comments, because a comment may contain ":)" or an unbalanced parenthesis. For a variation that is never closed it returns the end of the text, so the moves before it are still played, as they are at present.

For the numbers I keep the tolerant prefix rule, because it also accepts "1e4" without a dot, and demanding a dot would refuse text that works now. MoveNumberLength only adds a second bound: the prefix ends where "0-0" begins. The word "0-0" loses nothing, "10.0-0" loses three characters, "1.e4" still loses two, and "12..." is still empty afterwards and skipped. The result "1-0" does not contain "0-0", so it still becomes "-0" and ends the reading, which is what a result should do.

The long notation has a smaller gap. When TextToMove reads nothing, the word must equal the text from notation::MoveToText exactly, so a "#" or "+" that this text does not carry refuses a correct move. ReadMove compares both sides without trailing check signs. The sign says nothing about which move is meant, and the squares and the promotion letter still have to agree. Any word that matched before still matches, and the first matching legal move is still the one taken. The legal moves are now generated only when the short notation fails, which is a small saving and not the aim.

Dropping variations makes one more case common. In "1. e4 {best} (1. d4) {by test} e5" both comments now follow the same half-move, and the present loop assigns each to the same slot, so only "by test" would remain. I append instead, with a space between them, giving "best by test". The slots for newly played moves start empty, because Play adds an empty string with each board, so a single comment is stored exactly as before. A text that already has two comments in a row also keeps both from now on, which is a visible but sensible difference.

Reading whole games also makes the length limit reachable. PlayingPlies gives kNoStipulationPly - 2 when White begins, which is 253 half-moves, and 254 when Black begins. LegalMoves works at ply 0 too, so Play still finds the next move there, while MakeSuccessor returns false and leaves child as garbage. Play ignores that result and stores the garbage board. Returning false before push_back keeps the boards, the comments and the redo list as they are, and PlayMoves already stops when Play refuses. Raising the limit is not an option here, because 255 marks a position without a stipulation.

With the new lines, the first example reaches Parse as "1. e4 e5", blanks, "2. Nf3 Nc6", blanks and "{main}". PlayText returns 4, and the comment "main" should sit on the move Nc6. The one thing to confirm is that Parse counts the remaining words as I expect, and a test on the comment's position settles that.

A test should pin down that example with its count and its comment, the nested variation, and a variation whose comment contains a ")". It should also read castling as "0-0" and as "5.0-0", play "e2-e4!" in the long notation, and check "best by test" for the two joined comments. A name with an open parenthesis should still let the moves after it through. Finally, shuffling knights for 260 half-moves from a position with White to move should give 253 moves played, a Current that is still a sound board, and a working Back.

@@ -2,9 +2,14 @@
  * Keeps the line in three parts: a deque of boards, the start first and each later board made from
  * the one before by a legal move; a deque of comments kept in step with the boards; and a stack of
  * moves taken back. PlayText and Redo add boards only through Play, and Back drops the last board
- * and pushes its move for Redo.
+ * and pushes its move for Redo. PlayText also reads the games of other programs: MainLineText
+ * first cuts such a text down to what a stored variant holds, so that the comments, which are
+ * placed by counting half-moves, are counted on the same moves that are played.
  */
 #include "app/ui/PlayedLine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/MoveMaking.h"
 #include "core/Notation.h"
@@ -13,10 +18,76 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
 // Plies allowed for moves played by hand: the most a record holds below the mark of a
 // position without a stipulation, with the parity of the side to move.
 std::uint16_t PlayingPlies(bool bWhiteToMove) {
   return bWhiteToMove ? kNoStipulationPly - 2 : kNoStipulationPly - 1;
+}
+
+// The index just past the variation that opens at text[at], with the variations inside it. A
+// parenthesis in a comment does not count. A variation never closed runs to the end of the text.
+std::size_t VariationEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '{')
+      at = std::min(text.find('}', at), text.size() - 1);
+    else if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The text without its variations "(1... c5)", its glyphs "$1" and the marks "!" and "?". The
+// name in brackets at the start and the comments in braces are copied as they are.
+std::string MainLineText(std::string_view text) {
+  std::size_t at = 0;
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin != std::string_view::npos && text[begin] == '[')
+    at = std::min(text.find(']', begin), text.size());
+  std::string kept(text.substr(0, at));
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t end = at + 1;
+    if (c == '{') {
+      end = std::min(text.find('}', at), text.size() - 1) + 1;
+      kept += text.substr(at, end - at);
+    } else if (c == '(') {
+      end = VariationEnd(text, at);
+      kept += ' ';
+    } else if (c == '$') {
+      end = std::min(text.find_first_not_of(kDigits, end), text.size());
+      kept += ' ';
+    } else if (c != '!' && c != '?') {  // no space for these: "Qd7!+" must stay one word
+      kept += c;
+    }
+    at = end;
+  }
+  return kept;
+}
+
+// The length of the move number at the start of word: 2 in "1.e4", all of "12...". The zeros of
+// castling belong to the move: 0 in "0-0", 3 in "10.0-0".
+std::size_t MoveNumberLength(std::string_view word) {
+  return std::min({word.find_first_not_of("0123456789."), word.find("0-0"), word.size()});
+}
+
+std::string_view WithoutCheckSign(std::string_view word) {
+  return word.substr(0, word.find_last_not_of("+#") + 1);
+}
+
+// The legal move that word names in the short or else in the long notation, or nothing.
+std::optional<TMove> ReadMove(const TChessboard& board, std::string_view word) {
+  if (const std::optional<TMove> move = shortalgebraic::TextToMove(board, word)) return move;
+  for (TMove legal : movemaking::LegalMoves(board)) {
+    const std::string full = notation::MoveToText(board, legal);
+    if (WithoutCheckSign(full) == WithoutCheckSign(word)) return legal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
   for (TMove legal : LegalMoves()) {
     if (!legal.SameMove(move)) continue;
     TChessboard child;
-    movemaking::MakeSuccessor(Current(), legal, child);
+    // Legal moves exist at ply 0 too, but the record has no ply left to make one.
+    if (!movemaking::MakeSuccessor(Current(), legal, child)) return false;
     boards.push_back(child);  // child links to Current(), which the deque keeps in place
     comments.emplace_back();
     // Replaying the move taken back last pops only that move. After e4 e5 and two Backs, Redo of
@@ -84,15 +156,19 @@
 }
 
 int TPlayedLine::PlayText(std::string_view text) {
-  const TVariantLine variant = variantline::Parse(text);
+  const TVariantLine variant = variantline::Parse(MainLineText(text));
   const int nBefore = MovesPlayed();
   const int nPlayed = PlayMoves(variant.moves);
   // Variant comments count the variant's own moves, so the moves played before offset them. With 3
   // moves before, a comment after the variant's 2nd move goes to comments[5]; comments past the
   // moves actually played are dropped.
-  for (const auto& [nAfter, comment] : variant.comments)
-    if (nAfter > 0 && nAfter <= nPlayed)
-      comments[static_cast<std::size_t>(nBefore + nAfter)] = comment;
+  // Several comments on one move, as on both sides of a variation, are joined.
+  for (const auto& [nAfter, comment] : variant.comments) {
+    if (nAfter <= 0 || nAfter > nPlayed) continue;
+    std::string& joined = comments[static_cast<std::size_t>(nBefore + nAfter)];
+    if (!joined.empty() && !comment.empty()) joined += ' ';
+    joined += comment;
+  }
   return nPlayed;
 }
 
@@ -104,19 +180,15 @@
   int nPlayed = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+    const std::size_t begin = text.find_first_not_of(kBlanks, at);
     if (begin == std::string_view::npos) break;
-    at = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+    at = std::min(text.find_first_of(kBlanks, begin), text.size());
     std::string_view word = text.substr(begin, at - begin);
     // "1." and "1..." number the moves; "1.e4" is a number and a move.
-    word.remove_prefix(std::min(word.find_first_not_of("0123456789."), word.size()));
+    word.remove_prefix(MoveNumberLength(word));
     // A word of only digits and dots, such as "12...", is a move number and is skipped.
     if (word.empty()) continue;
-    std::optional<TMove> move = shortalgebraic::TextToMove(Current(), word);
-    // When the short notation reads nothing, the word is compared with the long notation of each
-    // legal move.
-    for (TMove legal : LegalMoves())
-      if (!move && notation::MoveToText(Current(), legal) == word) move = legal;
+    const std::optional<TMove> move = ReadMove(Current(), word);
     if (!move || !Play(*move)) break;
     ++nPlayed;
   }
